When a run starts, the time the clock reduction needs to work out the active clocks of each location depends heavily on the order in which a process lists its edges. A long chain of locations with its edges listed from first to last needs about one full pass over the edges per location. Collecting the guards also scans every edge of the process for every location. Large generated models pay for this before the first state is pushed. Make the preparation scale with the edges and active clocks themselves, whatever the edge order, with exactly the same clocks active in each location.

The work in question is all in start. It builds one set of clocks per location, indexed by the global location id, and it does so in two steps for each process. The first step seeds each set with the clocks of the property info, of the location's invariant and of the guards on the edges leaving it. The second step carries clocks backward from an edge's target to its source unless the edge writes them, and it repeats until a whole pass changes nothing.

The second step is the expensive one. Each pass of the changed loop visits every edge of the process and, for each edge, every clock active in its target, whether or not that target gained anything since the previous pass. How far a clock travels in one pass depends only on the order in which getTransitions returns the edges. If an edge nearer the start of a path comes before the edges behind it, the clock moves back one location per pass.

A small chain shows it. Take locations L0 to L4, the four edges L0→L1, L1→L2, L2→L3 and L3→L4 listed in that order, and a clock x that only the invariant of L4 mentions, with no edge writing x. In the first pass the first three edges find nothing in their targets, and only the last edge puts x into L3. The second pass reaches L2, the third L1 and the fourth L0, and a fifth pass confirms that nothing changes. That makes five passes over four edges, so 20 edge visits. With the same edges listed in reverse, two passes are enough.

For a chain of 1000 edges in the unfavourable order, the same reasoning gives 1001 passes and 1,001,000 edge visits for a single clock. The seeding step has a similar product in it: for every location it walks all transitions of the process and compares edge->source with the location, which for 1001 locations and 1000 edges is another 1,001,000 comparisons. It also calls addMentionedClocks on the same property info once per location, although the answer cannot differ between locations.

The remedy is to follow each active clock instead of sweeping the edges. I keep a list of pending pairs of a location id and a clock, filled first with everything the seeding put into the sets. Taking a pair out means looking at the edges that enter that location. For each edge that does not write the clock, the clock is inserted into the source's set, and if it is new there, the pair for the source becomes pending in turn.

This reaches the same sets. The rule that lets a clock pass from target to source is the same, including the test on clocksWritten, and it only ever adds clocks. The result is therefore the smallest family of sets that contains the seeds and is closed under the rule, and that family does not depend on the order in which the rule is applied. This matters beyond this filter, because the normalisation stages call markActive as well to leave freed clocks alone, and they have to get the same marks as today.

Termination and cost follow from when a pair becomes pending. A seed is entered once, and any other pair is entered only when the insert reports a new element, so no pair is pending twice. Each edge is therefore examined at most once per clock active in its target. On the five-location chain, x is taken out at L4, L3, L2, L1 and L0, and four edges are examined in total, whichever order the process lists them in. On the chain of 1000 edges it is 1000 edges instead of 1,001,000.

To find the entering edges directly, I index them by global location id before the seeding, together with the leaving edges. The leaving lists let the seeding look only at the edges of the location in hand, and they keep those edges in the order of getTransitions, so the invariant and the guards of a location are visited in the same sequence as now. Process already has incoming and outgoing lists, but they are filled through separate calls and are indexed by local number. Whether they always agree with transitions would have to be checked, so I build the index from getTransitions, which is what the present code reads.

A smaller change would be to walk the edges backward in the existing loop. That helps the chain above and hurts the reversed one, so it merely moves the bad case. Putting whole locations on the pending list would also work, but a location that gains clocks one at a time would have its full set scanned again each time. Pairs avoid that, and they cost no more entries than the sets themselves hold.

Edges with a missing end need the same treatment as before. Today an edge without a target still contributes its guard to its source, while the propagation skips any edge that lacks a source or a target. In the index, an edge with a source goes into the leaving list, and only an edge with both ends goes into the entering list. The propagation can then read edge->source without a further test. A self loop is harmless as well: its source is its target, so the insert finds the clock already present and nothing new becomes pending.

The property clocks are collected once into their own set and then inserted into the set of each location visited. I prefer that to using them as the initial value in active.assign, because a location that no process lists gets an empty set today and should keep it. The propagation moves out of the loop over processes and runs once at the end. An edge probably always joins two locations of its own process, so handling all processes together mixes nothing. The index and the pending list are locals, so their memory goes back when start returns.

The helpers are free functions and a small struct in an unnamed namespace, since they need no state of the filter and the class interface can stay as it is. addMentionedClocks is a public static member, so the seeding helper can call it by its qualified name. The comment at the top of the file says that the propagation repeats until nothing changes, which will no longer describe the loop, so it has to say how clocks are followed now. std::pair also calls for including utility.

A test should pin the sets through activeIn and not the time taken. The chain should give x in all five locations with the edges added forward and in reverse. If L1→L2 writes x, the sets of L2, L3 and L4 contain x and those of L0 and L1 do not. A cycle in which no edge writes x should end with x in each of its locations, and a clock bounded only in the property info should appear in every location a process lists.

@@ -2,13 +2,17 @@
  * Frees, in each pushed state's zone, the clocks that no current location can still compare before
  * a reset. start seeds each location's set with clocks bounded in the property info, in its
  * invariant and in the guards of edges leaving it. It then propagates the sets backward: a clock
- * active in an edge's target becomes active in its source unless the edge writes that clock. This
- * repeats until nothing changes. push marks index 0, indices from clockCount up, the tau clock and
+ * active in an edge's target becomes active in its source unless the edge writes that clock. Each
+ * active clock of a location is followed over the edges entering it once, so the work does not
+ * depend on the edges' order. push marks index 0, indices from clockCount up, the tau clock and
  * every clock active in some current location, then releases the rest. With no sets, states pass
  * unchanged.
  */
 #include "engine/stages/clockreduction.h"
 
+#include <cstddef>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/stages/propertykeys.h"
@@ -21,6 +25,70 @@
 #include "model/transition.h"
 #include "zones/dbm.h"
 #include "zones/extrapolation.h"
+
+namespace {
+
+// The edges of all processes, by the global id of the location they leave and of the one they
+// enter; each list keeps the order of the process's transitions. The processes own the edges.
+struct EdgesByLocation
+{
+    explicit EdgesByLocation(const System& system)
+        : leaving(static_cast<size_t>(system.locations.size())), entering(leaving.size())
+    {
+        for (int p = 0; p < system.getProcessCount(); ++p) {
+            const Process* process = system.getProcess(p);
+            if (process == nullptr)
+                continue;
+            for (const ObjectHandle<Transition>& edge : process->getTransitions()) {
+                if (!edge->source)
+                    continue;
+                leaving[static_cast<size_t>(edge->source->id)].push_back(edge.get());
+                if (edge->target)
+                    entering[static_cast<size_t>(edge->target->id)].push_back(edge.get());
+            }
+        }
+    }
+
+    std::vector<std::vector<Transition*>> leaving;
+    // Only edges with both ends: clocks are carried from the target to the source.
+    std::vector<std::vector<const Transition*>> entering;
+};
+
+// Adds the clocks compared in the location itself: by its invariant and by the guards of the edges
+// leaving it.
+void addComparedClocks(std::set<unsigned>& set, ControlState* location, const std::vector<Transition*>& leaving)
+{
+    NormalisationInfo invariant;
+    location->accept(invariant);
+    ActiveClockReductionFilter::addMentionedClocks(set, invariant);
+    for (Transition* edge : leaving) {
+        NormalisationInfo guard;
+        edge->accept(guard);
+        ActiveClockReductionFilter::addMentionedClocks(set, guard);
+    }
+}
+
+// Carries every clock of the sets backward over the edges that do not write it. A pair of location
+// and clock becomes pending only when the clock enters the location's set, so each pair is handled
+// once and the loop ends.
+void propagateBackward(std::vector<std::set<unsigned>>& sets, const EdgesByLocation& edges)
+{
+    std::vector<std::pair<size_t, unsigned>> pending;
+    for (size_t id = 0; id < sets.size(); ++id)
+        for (unsigned k : sets[id])
+            pending.emplace_back(id, k);
+    while (!pending.empty()) {
+        const auto [id, k] = pending.back();
+        pending.pop_back();
+        for (const Transition* edge : edges.entering[id]) {
+            const size_t source = static_cast<size_t>(edge->source->id);
+            if (edge->clocksWritten.count(static_cast<int>(k)) == 0 && sets[source].insert(k).second)
+                pending.emplace_back(source, k);
+        }
+    }
+}
+
+}  // namespace
 
 void ActiveClockReductionFilter::addMentionedClocks(std::set<unsigned>& set, const NormalisationInfo& info)
 {
@@ -60,6 +128,10 @@
         return;
     // The sets are indexed by global location id, so every id must lie below locations.size().
     active.assign(static_cast<size_t>(system->locations.size()), {});
+    const EdgesByLocation edges(*system);
+    // The property's clocks are the same for every location: collected once.
+    std::set<unsigned> propertyClocks;
+    addMentionedClocks(propertyClocks, info);
     for (int p = 0; p < system->getProcessCount(); ++p) {
         Process* process = system->getProcess(p);
         if (process == nullptr)
@@ -69,32 +141,13 @@
             if (location == nullptr)
                 continue;
             std::set<unsigned>& set = active[static_cast<size_t>(location->id)];
-            addMentionedClocks(set, info);
-            NormalisationInfo invariant;
-            location->accept(invariant);
-            addMentionedClocks(set, invariant);
-            for (const ObjectHandle<Transition>& edge : process->getTransitions())
-                if (edge->source == location) {
-                    NormalisationInfo guard;
-                    edge->accept(guard);
-                    addMentionedClocks(set, guard);
-                }
-        }
-        // For example, if x is compared in L2 and edge L1→L2 does not write x, x joins L1. A later
-        // pass then carries it to the edges into L1. The sets only grow and are bounded by the
-        // clock count, so the loop ends.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (const ObjectHandle<Transition>& edge : process->getTransitions()) {
-                if (!edge->source || !edge->target)
-                    continue;
-                std::set<unsigned>& src = active[static_cast<size_t>(edge->source->id)];
-                for (unsigned k : active[static_cast<size_t>(edge->target->id)])
-                    if (edge->clocksWritten.count(static_cast<int>(k)) == 0 && src.insert(k).second)
-                        changed = true;
-            }
+            set.insert(propertyClocks.begin(), propertyClocks.end());
+            addComparedClocks(set, location, edges.leaving[static_cast<size_t>(location->id)]);
         }
     }
+    // For example, if x is compared in L2 and edge L1→L2 does not write x, x joins L1 and is then
+    // followed over the edges into L1.
+    propagateBackward(active, edges);
 }
 
 void ActiveClockReductionFilter::markActive(const GlobalState* state, std::vector<char>& mark) const
